When an early-bound call fails, part of what its EXCEPINFO says is lost. An error given through wCode comes back as plain E_FAIL, the help file and help context never reach the thread's error information, and details that the callee defers are never fetched. Early-bound callers should get the error number, the help reference and the deferred details, so that they can tell failures apart.

RaiseError turns a failed call's EXCEPINFO into an HRESULT plus the thread's IErrorInfo. Today it copies only the source and the description into the error object. It frees bstrHelpFile at the end without having passed it on, and it never reads dwHelpContext. For the return value it looks at scode alone, and anything there that is not a failure becomes E_FAIL. EXCEPINFO has a second place for the error, however: a callee may leave scode at zero and put a number in wCode. It may also set pfnDeferredFillIn and expect the receiver to call it before reading the fields. RaiseError ignores both.

The cases show up clearly with values. Take scode 0, wCode 1001, a help file and help context 42. The present lines return E_FAIL (0x80004005), and the error object has neither the help file nor the 42. With the new lines the result is 0x800A03E9, which is 1001 under FACILITY_CONTROL, and the error object carries both help values. If scode is DISP_E_TYPEMISMATCH instead, that value is returned before and after, because a failing scode is still checked first. When scode and wCode are both zero, the result is still E_FAIL, so a failed call cannot look like success.

I choose FACILITY_CONTROL for wCode because Visual Basic's own runtime errors use that facility, so VBA probably shows the plain number in Err.Number. HRESULT_FROM_WIN32 would be wrong, since wCode is not a Win32 error code and would then be read as an unrelated system message. The choice between scode, wCode and E_FAIL goes into a small function in the anonymous namespace, because the rule needs a comment of its own and RaiseError then stays a sequence of plain steps.

The order matters for the deferred details. The callback has to run before CreateErrorInfo's object is filled and before the HRESULT is chosen, since it may supply any of the fields. I clear the pointer afterwards so that it cannot be run twice on the same structure. Its own HRESULT is ignored: if it fails, whatever the EXCEPINFO already holds is still the best description available. The strings it allocates are released by the SysFreeString calls that already end the function. SetHelpFile may receive null when there is no help file, just as SetSource and SetDescription may today. The caller in dispatch_object.h reaches RaiseError only for DISP_E_EXCEPTION, and nothing changes in how it calls the function.

A test should pin down four results: a failing scode wins even when wCode is also set, wCode alone gives the FACILITY_CONTROL value, an empty EXCEPINFO gives E_FAIL, and GetErrorInfo afterwards returns the help file and context. One more case should set pfnDeferredFillIn to a function that fills in the description and the scode, then check that both come through.

@@ -8,6 +8,16 @@
 
 namespace com_server {
 namespace {
+
+// The HRESULT of the failure that e describes. EXCEPINFO gives its error in scode or, with scode
+// zero, in wCode. A wCode goes under FACILITY_CONTROL, where Visual Basic's own errors are: 13
+// becomes 0x800A000D. With neither, such as in an EXCEPINFO never filled, the result is E_FAIL, so
+// a failed call never reports success.
+HRESULT FailureCode(const EXCEPINFO& e) {
+  if (FAILED(e.scode)) return e.scode;
+  if (e.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.wCode);
+  return E_FAIL;
+}
 
 // Converts the result in place to vt and moves that field into out. On failure the result is
 // cleared and the conversion's HRESULT is returned. For example, a VT_I2 result of 5 taken as LONG
@@ -99,11 +109,19 @@
 }
 
 HRESULT RaiseError(EXCEPINFO& e) {
+  // A callee may put off filling in the details until they are asked for. That has to happen before
+  // any field is read; if it fails, the fields already set still describe the error.
+  if (e.pfnDeferredFillIn) {
+    e.pfnDeferredFillIn(&e);
+    e.pfnDeferredFillIn = nullptr;
+  }
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetGUID(*ThisServer().dispatch_iid);
     create->SetSource(e.bstrSource);
     create->SetDescription(e.bstrDescription);
+    create->SetHelpFile(e.bstrHelpFile);
+    create->SetHelpContext(e.dwHelpContext);
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
       SetErrorInfo(0, info);
@@ -111,9 +129,7 @@
     }
     create->Release();
   }
-  // A non-failure scode, such as zero in an EXCEPINFO never filled, becomes E_FAIL, so a failed
-  // call never reports success.
-  HRESULT hr = FAILED(e.scode) ? e.scode : E_FAIL;
+  HRESULT hr = FailureCode(e);
   // The strings are freed here, so excep must not be used again after this call.
   SysFreeString(e.bstrSource);
   SysFreeString(e.bstrDescription);
